When the map is scrolled a long way and a panorama or fog follows it, the scroll step can leave a negative offset for a few frames, for example right after the picture changes. The layer is then drawn too far left or up, with a bare strip on the other side. The offset should always lie within the picture, so that the wrapped copy closes from the first frame. The plain and the zoomed draw also each spell out the same four pieces by hand. They should share one description of them, with the draw calls otherwise unchanged.

The draw of a scrolling layer rests on one assumption: the offset lies between 0 and the size of the picture. Given that, the picture is shifted right and down by the offset, and the part pushed out on the far side comes back in the strip at the near side. This makes four pieces, and together they cover exactly one copy's area. If the assumption fails, the pieces no longer fit together.

ScrollAxis does not guarantee it. It computes off as acc plus parallax plus shake plus one span, and then takes the remainder by span. In C++ the remainder of a negative number is negative or zero, so a strongly negative parallax leaves a negative offset. The comment's own example, scroll 1000 with divisor 1, gives a parallax of -2000, which two spans of 5120 easily absorb. A larger scroll does not fit into them.

I take a picture 640 wide, so span is 5120, with the accumulator at 0, no speed, no shake, divisor 1 and scroll 8000. The scroll counts quarter pixels, so that is 2000 pixels, which a large map can reach. Then acc is 5120, parallax is -16000 and off is -5760. The condition off > span is false, so acc stays at 5120. The remainder is -640, and the offset becomes -80 pixels.

With ox at -80, the plain draw puts the first piece at x -80 and asks for 720 columns from column 0 of a picture that has only 640. Real columns therefore reach screen column 559 at most. The strip that should fill the rest is requested at x 0 with a width of -80, which cannot cover anything useful. On a screen 640 wide, columns 560 to 639 stay bare. The zoomed draw has the same fault, because it cuts its pieces with the same negative widths.

The fault heals itself, which makes it easy to overlook. Because acc is not reduced while off is at most one span, the accumulator gains 5120 per step. In the second step off is -640 and the remainder is -640 again. In the third step off is 4480, which is a proper offset of 560 pixels. So the strip shows for two steps and then vanishes, which looks like a flicker. It needs a position that starts from a small accumulator, as it does after a picture change, or a sudden jump of the map scroll.

The positions -640 and 4480 differ by exactly one span, so they mean the same place on a wrapped picture. Adding one span to a negative remainder is therefore the whole correction. A remainder by span is always greater than -span, so one addition is enough and no loop is needed. In the example the first step now gives 4480 at once, and the second and third steps give 4480 too, so the layer stands still as it should.

I leave the accumulator alone. I could bring it straight to its settled value, but it is public in ScrolledImage, and the values it passes through do no harm once the offset is right. Its growth by whole spans changes nothing modulo span. I do extend the comment there, because its present example covers only the case where whole spans are taken off.

I also consider correcting the offset in the draw instead. That would leave a wrong value in the image for any other reader, and the zoomed draw's adjustment of offsets 4 to 7 would see it first. The scroll step produces the value, so the scroll step should produce a valid one.

The second half of the work is the draw itself. The geometry of the wrapped copy is written out three times: as BlitGraphRect arguments, as CutGraph arguments and as BlitGraphStretched edges. All three use the same order: the main part, the corner, the left strip and the top strip. Nothing ties them together, so a mistake in one of some forty expressions would show only at certain offsets or zooms. Each axis really has just two spans, a main one and a wrapped one, and the pieces are the four combinations of them.

So SplitAxis cuts one axis into these two spans, each with its start and length in the picture and its two edges on the screen, and WrapPieces combines both axes in the present order. The plain draw uses the near edges, the starts and the lengths. The zoomed draw uses the starts and lengths for its cuts and both edges for its stretches. Neighbouring pieces still share the seam, since the main span begins at the very value where the wrapped span ends.

For the zoomed case I keep the arithmetic in the same order, because integer division makes the order matter. With width 640, offset 800, scale 2, zoom 150 and centre 320, the present lines give zx -320, oxS -20 and wS 1600. SplitAxis gives a start of -320, a seam of 200 - 220 = -20 and an end of 1280 + 320 = 1600. The main span then takes 540 columns from column 0, and the wrapped one takes 100 columns from column 540.

The plain case needs care, because its condition is zoom * scale == 100 and not zoom == 100. Scale 2 with zoom 50 also lands there, and today it draws at ox without looking at scale or centre. If I passed the real values, centre 320 and offset 800 would give a seam of 200 + 220 = 420 where the present draw uses 100. The plain draw therefore passes scale 1 and zoom 100, so every edge is simply the picture pixel. With offsets of 100 and 50 pixels on a 640 by 480 picture, the first blit is still at (100, 50) with 540 by 430.

I keep the order of host calls in the zoomed draw: all four cuts, then all four stretches, then the releases. One loop that cuts, draws and releases each piece would be shorter, but it would free a handle while other pieces are still being drawn, and whether the library tolerates that would have to be checked. Handles of -1 are still not released, and raising offsets of 4 to 7 to 8 still happens before the axes are split.

A test should scroll a 640 wide panorama once from a cleared position with scroll 8000 and divisor 1, and expect an offset of 4480 and an accumulator of 5120. A draw at scale 1 and zoom 100 should then place the main part at x 560 with 80 columns, and the strip at x 0 from column 80 with 560 columns. Fog shares ScrollAxis, so one case for it is enough. For the shared pieces, a recording host should see the four plain rectangles and the zoomed edges computed above, in their present order, and the scale 2 with zoom 50 case deserves its own check.

@@ -25,6 +25,8 @@
 // position live in the image. A draw first reloads the picture if its number differs from the
 // loaded one, then applies a pending setting string, then draws at the offsets left by the last
 // scroll step. Scrolling is a separate step, which a successful change by number also runs once.
+// The plain and the zoomed draw both take their four pieces from WrapPieces, which relies on the
+// scroll step leaving each offset within the picture.
 constexpr std::int32_t kImageListType = 13;
 
 // Callers divide by this, so an unset or negative scale counts as 1.
@@ -182,9 +184,13 @@
   std::int64_t off = acc + parallax + shake + span;
   // Takes whole spans off the accumulator and keeps parallax and shake out of it, as they are
   // added anew each step. From 0 with span 5120, scroll 1000 and divisor 1, acc is 5120 and off
-  // 8240; acc returns to 0 and off becomes 3120, or 390 pixels.
+  // 8240; acc returns to 0 and off becomes 3120, or 390 pixels. With scroll 8000 off is -5760, so
+  // acc stays at 5120 and the next steps catch up span by span.
   if (off > span) acc += off % span - off;
+  // The remainder of a negative off is negative too, while the draw needs an offset within the
+  // picture: -5760 leaves -640, which on the wrapped picture is the same place as 4480.
   off %= span;
+  if (off < 0) off += span;
   accumulator = static_cast<std::int32_t>(std::clamp<std::int64_t>(acc, INT32_MIN, INT32_MAX));
   offset = static_cast<std::int32_t>(off);
 }
@@ -202,6 +208,45 @@
              map.shakeOffsetX);
   ScrollAxis(image.accumulatorY, image.offsetY, advance(s.speedY), image.height, map.scrollY, s.divisor,
              map.shakeOffsetY);
+}
+
+// A run of picture columns or rows and the two screen edges between which it is drawn.
+struct WrapSpan {
+  std::int32_t source, length;
+  std::int32_t from, to;
+};
+
+// One axis of the wrapped copy, cut at the offset: the main span begins with the picture's first
+// column or row, the wrapped span holds the last ones, which come round to the near side.
+struct WrapAxis {
+  WrapSpan main, wrapped;
+};
+
+struct WrapPiece {
+  WrapSpan x, y;
+};
+
+// Cuts one axis at an offset in 1/8 pixel. Scale 1 with zoom 100 gives edges in picture pixels,
+// whatever the centre.
+WrapAxis SplitAxis(std::int32_t size, std::int32_t offset, std::int32_t centre, std::int32_t scale,
+                   std::int32_t zoom) {
+  const std::int32_t shift = offset / 8;
+  const std::int32_t k = zoom - 100;
+  // Moves a point away from the zoom centre. With scale 2, zoom 150 and centre 320, column 0 goes
+  // to -320 and column 640 to 1600, a width of 1920 or 640 * 2 * 1.5.
+  auto edge = [&](std::int32_t v, std::int32_t vs) { return vs + (v - centre) * k * scale / 100; };
+  const std::int32_t start = edge(0, 0);
+  // Scaling the eighths directly keeps part pixels: offset 12 at scale 2 gives 3, where shift * 2
+  // would give 2.
+  const std::int32_t seam = edge(shift, offset * scale / 8);
+  const std::int32_t end = edge(size, size * scale);
+  // Both spans use the same seam, so rounding opens no gap between neighbouring pieces.
+  return {{0, size - shift, seam, end}, {size - shift, shift, start, seam}};
+}
+
+// The four pieces in drawing order: the main part, the corner, the left strip and the top strip.
+std::array<WrapPiece, 4> WrapPieces(const WrapAxis& x, const WrapAxis& y) {
+  return {{{x.main, y.main}, {x.wrapped, y.wrapped}, {x.wrapped, y.main}, {x.main, y.wrapped}}};
 }
 
 void DrawImage(ScrolledImage& image) {
@@ -233,14 +278,15 @@
   const MapManager& map = TheMap();
   const std::int32_t zoom = map.zoom.currentPercent;
   if (zoom * scale == 100) {
-    const std::int32_t ox = image.offsetX / 8, oy = image.offsetY / 8;
     // Shifts the picture right and down with wrapping. For 640 by 480 and offsets of 100 and 50
     // pixels, its top-left 540 by 430 part lands at (100, 50), and its last 100 columns and 50
-    // rows fill the left and top strips.
-    host.BlitGraphRect(ox, oy, 0, 0, w - ox, h - oy, graph, transparent);
-    host.BlitGraphRect(0, 0, w - ox, h - oy, ox, oy, graph, transparent);
-    host.BlitGraphRect(0, oy, w - ox, 0, ox, h - oy, graph, transparent);
-    host.BlitGraphRect(ox, 0, 0, h - oy, w - ox, oy, graph, transparent);
+    // rows fill the left and top strips. Scale 2 with zoom 50 comes here too and is drawn in
+    // picture pixels as well, so the real scale and zoom are not passed on.
+    for (const WrapPiece& piece : WrapPieces(SplitAxis(w, image.offsetX, 0, 1, 100),
+                                             SplitAxis(h, image.offsetY, 0, 1, 100))) {
+      host.BlitGraphRect(piece.x.from, piece.y.from, piece.x.source, piece.y.source, piece.x.length,
+                         piece.y.length, graph, transparent);
+    }
     return;
   }
   // At scale 2, an offset of 4 would give a strip 1 screen pixel wide but 0 picture columns;
@@ -248,30 +294,24 @@
   // offset from the accumulator.
   if (image.offsetX >= 4 && image.offsetX <= 7) image.offsetX = 8;
   if (image.offsetY >= 4 && image.offsetY <= 7) image.offsetY = 8;
-  const std::int32_t ox = image.offsetX / 8, oy = image.offsetY / 8;
-  const std::int32_t k = zoom - 100;
-  // Moves a point away from the zoom centre. With scale 2, zoom 150 and centre 320, column 0 goes
-  // to -320 and column 640 to 1600, a width of 1920 or 640 * 2 * 1.5.
-  auto mapX = [&](std::int32_t v, std::int32_t vs) { return vs + (v - map.zoom.currentX) * k * scale / 100; };
-  auto mapY = [&](std::int32_t v, std::int32_t vs) { return vs + (v - map.zoom.currentY) * k * scale / 100; };
-  // Scaling the eighths directly keeps part pixels: offset 12 at scale 2 gives 3, where ox * 2
-  // would give 2.
-  const std::int32_t oxS = mapX(ox, image.offsetX * scale / 8), oyS = mapY(oy, image.offsetY * scale / 8);
-  const std::int32_t wS = mapX(w, w * scale), hS = mapY(h, h * scale);
-  const std::int32_t zx = mapX(0, 0), zy = mapY(0, 0);
-  const std::int32_t pieces[4] = {host.CutGraph(0, 0, w - ox, h - oy, graph),
-                                  host.CutGraph(w - ox, h - oy, ox, oy, graph),
-                                  host.CutGraph(w - ox, 0, ox, h - oy, graph),
-                                  host.CutGraph(0, h - oy, w - ox, oy, graph)};
-  // Neighbouring pieces share the edges oxS and oyS, so rounding opens no gap between them.
-  host.BlitGraphStretched(oxS, oyS, wS, hS, pieces[0], transparent);
-  host.BlitGraphStretched(zx, zy, oxS, oyS, pieces[1], transparent);
-  host.BlitGraphStretched(zx, oyS, oxS, hS, pieces[2], transparent);
-  host.BlitGraphStretched(oxS, zy, wS, oyS, pieces[3], transparent);
-  for (std::int32_t piece : pieces) {
+  const std::array<WrapPiece, 4> pieces =
+      WrapPieces(SplitAxis(w, image.offsetX, map.zoom.currentX, scale, zoom),
+                 SplitAxis(h, image.offsetY, map.zoom.currentY, scale, zoom));
+  // Cutting, drawing and releasing stay separate passes, so no handle is given back while other
+  // pieces are still to be drawn.
+  std::array<std::int32_t, 4> cuts{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const WrapPiece& piece = pieces[i];
+    cuts[i] = host.CutGraph(piece.x.source, piece.y.source, piece.x.length, piece.y.length, graph);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const WrapPiece& piece = pieces[i];
+    host.BlitGraphStretched(piece.x.from, piece.y.from, piece.x.to, piece.y.to, cuts[i], transparent);
+  }
+  for (std::int32_t cut : cuts) {
     // The pieces are cut anew on each zoomed draw, so their handles must be given back here or
     // they would pile up.
-    if (piece != -1) host.ReleaseHandle(piece);
+    if (cut != -1) host.ReleaseHandle(cut);
   }
 }
 
